The store's loads, saves and removals each carry their own copy of the same rules: how a damaged file reads, which steps a save takes, and what happens when the directory path holds a NUL byte. These copies can drift apart as files are added, so each rule should be stated once and shared by the operations that need it.

The saves of settings and peer order also create the instance directory before their JSON exists. If producing the JSON throws, the exception should reach the caller with the disk untouched. Apart from that ordering, results, exceptions and stored contents must stay as they are.

The store handles four small files: the settings, the peer order, the snapshot and the stopped-by-user marker. The rules for them are few, but they are written out again in each member function. `loadSettings` and `loadPeerOrder` have the same shape: read the text, return an empty result if there is none, parse and convert inside a `try`, and return an empty result on any `std::exception`. The two differ in the conversion they call and in the type of the empty result.

The saves repeat themselves too. `saveSettings`, `savePeerOrder`, `saveSnapshot` and the `flag` branch of `setStoppedByUser` each call `ensureDirectory` and then `replaceFileDurably` with `privateFileMode`. Whoever adds a fifth file has to remember both the directory step and the mode, and nothing catches a save that forgets one of them.

The NUL byte rule is the one most likely to drift, because it appears in three forms. `clearSnapshot` tests `dir` and returns silently, `isStoppedByUser` tests `dir` and answers false, and `setStoppedByUser(false)` calls `refuseNulByte` on the marker path and throws. The three outcomes are right for their callers, but the reason behind them is shared: the system would read the path only up to the NUL byte and act on another file.

There is also a small ordering weakness in the two JSON saves. `saveSettings` calls `ensureDirectory()` first, and only the next statement evaluates `json::compact(toJSON(settings))`. If that expression throws, the caller gets an exception, but a directory that did not exist before has already been created. `savePeerOrder` has the same order of steps. A save that never had any bytes to write should not leave a trace on the disk.

A plausible trigger is a peer name that is not valid UTF-8. nlohmann's serialiser throws on such strings by default, and `json::compact` probably passes that on, though this still has to be checked in its implementation. The ordering is worth correcting whatever the trigger is, because allocation can fail there too.

I want one file-local class, `InstanceFile`, that stands for one named file in a store's directory. It keeps a reference to the store and the joined path, and it offers the operations the store needs: reading the contents, decoding them as JSON, replacing them, testing for existence, and two kinds of removal. The member functions of `SettingsStore` then say only which file they mean and what the file contains. The class goes in the anonymous namespace where `readText` stands, and its `contents` function takes over that function's call to `readRegularFile` with `storedFileLimit`.

I considered private helper members on `SettingsStore` instead. That would put implementation details into a public struct that is otherwise just a directory and its operations, and it would force a header change for something no caller needs. Free functions taking a directory and a name would also work, but each would have to join the path again and repeat the same two parameters. A small class with the path fixed at construction reads better at the call sites.

For decoding, the JSON helpers already offer `json::decode`, but it does not fit. It requires a `JsonReadable` record, which a vector of strings is not, and it catches only `ParseError` and `DecodeError`, whereas the loads here catch every `std::exception`. Switching to it would let other exceptions escape from `loadSettings`. So `decoded` takes the conversion as an argument and keeps the broad catch. `loadSettings` passes `json::read<PeerSettings>` and `loadPeerOrder` passes `json::readArray<std::string>`. The return type comes from `std::invoke_result_t`, which is why I include `<type_traits>` directly.

Take a peer order file containing `["b",1]`. Under the present lines the text parses, `readArray` throws on the second element because it is not a string, the catch returns `{}`, and the caller sees an empty vector. Under the new lines the same exception is caught inside `decoded`, which returns `std::nullopt`, and `value_or` turns that into an empty vector. For `["b","a"]` both give the vector holding "b" and then "a". A stored `[]` still cannot be told from a damaged file, so the comment saying so stays.

In the saves, `replace` calls `store_.ensureDirectory()` and then `replaceFileDurably`, the same two steps in the same order as now. The ordering problem disappears because the JSON text is an argument of `replace` and is therefore complete before its body runs. Suppose the instance directory does not exist and `toJSON` throws: today the directory is left behind, while afterwards the exception arrives with nothing created. If both the serialisation and the directory creation would fail, the caller now gets the serialisation's exception instead of the directory's. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

For the NUL byte rule I can test `path_` instead of `dir`. The file names are constants without a NUL byte, so the joined path holds one exactly when the directory does. With a directory spelled `/tmp/a`, a NUL byte and then `b`, `clearSnapshot` still returns without removing anything, `isStoppedByUser` still answers false, and `setStoppedByUser(false)` still throws `EINVAL` with the text "remove " followed by the path. If any of them let the call through, the system would act on `/tmp/a`.

I keep two removals because their contracts really differ. Clearing the snapshot ignores a failure, so `removeIgnoringFailure` uses the `std::error_code` overload. Clearing the marker must report one, so `remove` uses the throwing overload, and there an absent file is not an error. A single function with a flag would hide that difference at the call site, whereas two names side by side make the choice explicit.

The snapshot load keeps its own UTF-8 check, because that file is plain text and the check belongs to its meaning and not to file access. The marker is still written with empty contents, since only its presence matters. The comment at the top of the file speaks of what saves do, so it should now also say that they have their full text before they touch the disk.

Existing tests already run `clearSnapshot` and `isStoppedByUser` on NUL byte paths, and the durability tests drive `savePeerOrder` and `setStoppedByUser(false)` under faults; these should pass unchanged, since the operations on the disk are the same. A new test should pin the ordering: point a store at a directory that does not exist, save a peer order whose JSON cannot be produced, expect an exception, and check that the directory is still absent. The companion case is a damaged peer order and a damaged settings file, read as an empty vector and as `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the small files of one instance directory, with no cache: each call goes to the
  * disk. Loads turn a missing, unreadable or malformed file into an empty result, while saves
- * create the directory, replace the whole file and let failures reach the caller as exceptions.
+ * have their full text ready before they touch the disk, then create the directory, replace the
+ * whole file and let failures reach the caller as exceptions. InstanceFile holds these rules.
  * The fingerprint stands apart from the files and hashes the block the settings render to.
  */
 #include "zendrova/configuration/SettingsStore.hpp"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace zendrova {
 
@@ -34,11 +36,67 @@
 // Far beyond anything the application writes here; a larger file is not one of ours.
 constexpr std::size_t storedFileLimit = 1 << 20;
 
-// Nothing when the file is missing, unreadable, too large or not a regular file (a FIFO there
-// must not block the caller).
-std::optional<std::string> readText(const std::filesystem::path& path) {
-    return readRegularFile(path, storedFileLimit);
-}
+// One file of a store's directory. The store reaches its files through this class, so the rules
+// for damaged files, for saving and for NUL bytes stand here once. Meant to live for one
+// operation: it refers to the store and does not copy it.
+//
+// The system reads a path only up to a NUL byte, so a check or a removal with such a path would
+// act on the file of the shorter name. Each of those operations below rules that out first.
+class InstanceFile {
+public:
+    InstanceFile(const SettingsStore& store, std::string_view name) : store_(store), path_(store.dir / name) {}
+
+    // Nothing when the file is missing, unreadable, too large or not a regular file (a FIFO there
+    // must not block the caller).
+    std::optional<std::string> contents() const { return readRegularFile(path_, storedFileLimit); }
+
+    // What `decode` makes of the file's JSON. Both the parser and `decode` may throw; either way
+    // a damaged file looks to the caller like a missing one.
+    template <typename Decode>
+    std::optional<std::invoke_result_t<Decode, const json::Value&>> decoded(Decode decode) const {
+        const auto text = contents();
+        if (!text) {
+            return std::nullopt;
+        }
+        try {
+            return decode(json::parse(*text));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Creates the directory if need be and replaces the whole file. Callers pass the finished
+    // bytes, so a failure to produce them leaves the disk untouched.
+    void replace(std::string_view bytes) const {
+        store_.ensureDirectory();
+        replaceFileDurably(path_, bytes, privateFileMode);
+    }
+
+    // False also when the check itself fails.
+    bool exists() const {
+        std::error_code error;
+        return !holdsNulByte(path_) && std::filesystem::exists(path_, error);
+    }
+
+    // An absent file is fine; a failing removal throws.
+    void remove() const {
+        refuseNulByte(path_, "remove " + path_.string());
+        std::filesystem::remove(path_);
+    }
+
+    // For files whose removal is only a courtesy: the error_code overload keeps it from throwing.
+    void removeIgnoringFailure() const {
+        if (holdsNulByte(path_)) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    const SettingsStore& store_;
+    std::filesystem::path path_;
+};
 
 // An empty HOME counts as unset. Next comes the home of the effective user's account, and "/"
 // last, so the fallback is still an absolute path.
@@ -73,45 +131,27 @@
 void SettingsStore::ensureDirectory() const { createDirectories(dir, privateDirectoryMode); }
 
 std::optional<PeerSettings> SettingsStore::loadSettings() const {
-    const auto text = readText(dir / settingsFile);
-    if (!text) {
-        return std::nullopt;
-    }
-    // Both the parser and the conversion to fields may throw; either way a damaged file looks to
-    // the caller like a missing one.
-    try {
-        return json::read<PeerSettings>(json::parse(*text));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return InstanceFile{*this, settingsFile}.decoded(json::read<PeerSettings>);
 }
 
 // PeerSettings has no password field, so the password does not reach this file.
 void SettingsStore::saveSettings(const PeerSettings& settings) const {
-    ensureDirectory();
-    replaceFileDurably(dir / settingsFile, json::compact(toJSON(settings)), privateFileMode);
+    InstanceFile{*this, settingsFile}.replace(json::compact(toJSON(settings)));
 }
 
 // An empty result does not tell a stored empty order from a missing or damaged file.
 std::vector<std::string> SettingsStore::loadPeerOrder() const {
-    const auto text = readText(dir / peerOrderFile);
-    if (!text) {
-        return {};
-    }
-    try {
-        return json::readArray<std::string>(json::parse(*text));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return InstanceFile{*this, peerOrderFile}
+        .decoded(json::readArray<std::string>)
+        .value_or(std::vector<std::string>{});
 }
 
 void SettingsStore::savePeerOrder(const std::vector<std::string>& order) const {
-    ensureDirectory();
-    replaceFileDurably(dir / peerOrderFile, json::compact(json::Value(order)), privateFileMode);
+    InstanceFile{*this, peerOrderFile}.replace(json::compact(json::Value(order)));
 }
 
 std::optional<std::string> SettingsStore::loadSnapshot() const {
-    auto text = readText(dir / snapshotFile);
+    auto text = InstanceFile{*this, snapshotFile}.contents();
     // The snapshot is plain text with no JSON parser behind it, so its encoding is checked here.
     if (!text || !utf8::isValid(*text)) {
         return std::nullopt;
@@ -120,40 +160,26 @@
 }
 
 void SettingsStore::saveSnapshot(std::string_view text) const {
-    ensureDirectory();
-    replaceFileDurably(dir / snapshotFile, text, privateFileMode);
+    InstanceFile{*this, snapshotFile}.replace(text);
 }
 
 void SettingsStore::clearSnapshot() const {
-    if (holdsNulByte(dir)) {
-        return;  // it would remove the shorter name's file
-    }
-    // The error_code overload keeps a failed removal from throwing.
-    std::error_code ignored;
-    std::filesystem::remove(dir / snapshotFile, ignored);
+    InstanceFile{*this, snapshotFile}.removeIgnoringFailure();
 }
 
 bool SettingsStore::isStoppedByUser() const {
-    if (holdsNulByte(dir)) {
-        return false;
-    }
-    // When the check itself fails, exists returns false and the instance counts as not stopped.
-    std::error_code error;
-    return std::filesystem::exists(dir / stoppedByUserFile, error);
+    // When the check itself fails, the instance counts as not stopped.
+    return InstanceFile{*this, stoppedByUserFile}.exists();
 }
 
 void SettingsStore::setStoppedByUser(bool flag) const {
-    const auto marker = dir / stoppedByUserFile;
+    const InstanceFile marker{*this, stoppedByUserFile};
     if (flag) {
-        ensureDirectory();
         // Only the marker's presence matters, so it is written empty.
-        replaceFileDurably(marker, {}, privateFileMode);
-        return;
-    }
-    // Must come before the removal: the system would read the path only up to the NUL byte and
-    // remove another file.
-    refuseNulByte(marker, "remove " + marker.string());
-    std::filesystem::remove(marker);  // absent is fine; a failing removal throws
+        marker.replace({});
+    } else {
+        marker.remove();
+    }
 }
 
 // Hashes the rendered text instead of the fields, so settings that render alike share a
